Several of the Live model tests stop once an object has changed a single time. They do not say what happens when a parameter gets a shorter value list, an observer leaves, a device returns to an earlier class, a removed parameter is asked for again, the note buffer overflows again after being emptied, a modulator gets a valid type after a rejected one, or the transport resumes after a stop. These objects live through many such rounds, so stale state would go unnoticed. Please cover these second rounds, without weakening the existing checks.

The objects under test are long-lived. A parameter receives list after list, a device may change its class more than once, the note buffer is emptied each frame, and the transport stops and starts freely. The present checks mostly follow such an object through one change and end there. The note buffer case, for example, empties the buffer, puts one note in, checks that the size is 1 and finishes. Whether a later overflow is reported again is left open, although the header promises it.

The risk in a second round is leftover state: a flag that is never rearmed, an old value that is still readable, or a start time that is taken twice. Such a fault passes every check that looks at the first round. I therefore want each case to bring its object back to a point it has already been through, and then check that nothing of the first pass remains. No production code needs to change, because the headers already state the behaviour that I want to pin down.

For DeviceParam I start with the value list. The preceding test ends by checking that index 4 holds a value and index 5 does not, but that concerns one list. In the new case a list of three values is followed by a list holding just 4.0f. Index 1 then has to return the default 9 from getInt, not the 2 that the first list held there, and index 2 has to return the default symbol "d", not "x". An implementation that overwrote values in place without shrinking the vector would fail here. An empty list follows, after which index 0 has no value and getFloat returns the default 1.5f.

The second DeviceParam case is about observers. addObserver returns an id, and removeObserver takes that id. I attach two functions, set the value 1, remove the first function and set the value 2. The removed one must have counted exactly one Changed event, while the remaining one records 1 and then 2. Both functions ignore the Added call, which the observable makes at attachment, so it cannot distort either result.

The remaining observer reads the parameter from inside the call instead of counting. That costs nothing extra, and it also pins the order that the header gives for setValues: the values are replaced first and the observers are notified afterwards. If the notification came first, the recorded list would be 0 and 1, because getInt returns its default 0 while the list is still empty.

For the device class, the present lines finish with the class "mirror" and an empty parameter list. I continue from there. I clear the changed flag, check that it really is cleared, and set the class back to "blur". The flag has to be set again and the list has to stay empty. Asking for "amount" must then give an object other than the one the test still holds. A device that kept the old parameters per class and restored them would break that rule, since the header says that the device sends its parameters again.

For removal, the present lines check that taking b out of a, b and c leaves a and c. The natural next step is to ask for the name "b" again. I first give the removed object a value, so that an object wrongly handed back would not look empty. The new request must return a different object without a value, and the order must become a, c and then the new one, since getOrCreateParam appends.

There is one more point in that case. Removing the old b a second time must leave the new parameter alone, even though both have the same name. The header says that removeParams takes parameter objects off the list, so the object decides and not the name. I want this pinned because comparing names would pass the present check and would still drop the wrong parameter here.

The note buffer takes the most care. The header promises that the first note dropped after each emptying is reported. After the present check the buffer holds one note, so the new loop starts at 1 and adds maxBufferedNotes - 1 notes, which fills the buffer to exactly 1048576. I install the sink before that loop, so I can check that the output is still empty when the buffer is full but nothing has been dropped.

Two more notes then go in, and the output must be the overflow text once, not twice. Suppose the reported flag were never reset: the present lines would still pass, because they end with a buffer size of 1, whereas the new check would find an empty string and fail. I considered a separate test, but it would have to fill the buffer twice by itself, so continuing with the already emptied buffer is cheaper. The sink has to be reset again afterwards, because the function refers to a local string.

The modulator needs very little. The present lines check that the type reads NotSet after the word "foo" is rejected. I set "lfo" directly afterwards and expect LfoType, so that a rejected word is known not to block the modulator. I do not assert anything about whether a change of type keeps the settings, because the header is silent on that and a test should not invent a rule.

For the elapsed time, the present lines reach an age of 5.0 at clock 105 with song time 3.0, and the age is still 5.0 at clock 109 after a stop. I resume at clock 110 with the song time still 3.0, which must give 5.0. At clock 112 with song time 5.0 the age must be 7.0. If the note took its playing time anew at the second start, the five clock seconds between 105 and 110 would be counted as well and the result would be 12.0. A second stop at clock 120 must leave the age at 7.0.

I also add a note that arrives while the transport is already playing, at clock 112 and song time 5.0. One second later its age is 1.0, a stop keeps it there, and one more second of song time makes it 2.0. These values hold whether the playing time is taken at construction or at the first query, so I check the ages and leave hasPlayingTime out for this note. All existing checks stay as they are, and the new ones use calls that the headers already declare.

@@ -34,6 +34,23 @@
     EXPECT_FALSE(param.hasValue(5));
 }
 
+TEST(DeviceParam, AShorterListLeavesNothingOfTheLongerOne) {
+    DeviceParam param("amount"_sym);
+    param.setValues({1.0f, int32_t(2), "x"_sym}, TransportState());
+    EXPECT_TRUE(param.hasValue(2));
+    // The second list has one value, so indexes 1 and 2 are past the end and give the default,
+    // not what the first list held there.
+    param.setValues({4.0f}, TransportState());
+    EXPECT_EQ(param.getValues().size(), 1u);
+    EXPECT_EQ(param.getFloat(0), 4.0f);
+    EXPECT_FALSE(param.hasValue(1));
+    EXPECT_EQ(param.getInt(1, 9), 9);
+    EXPECT_EQ(param.getSymbol(2, "d"_sym), "d"_sym);
+    param.setValues({}, TransportState());
+    EXPECT_FALSE(param.hasValue(0));
+    EXPECT_EQ(param.getFloat(0, 1.5f), 1.5f);
+}
+
 TEST(DeviceParam, NotifiesOnEveryNewListEvenAnUnchangedOne) {
     DeviceParam param("amount"_sym);
     int changes = 0;
@@ -46,6 +63,25 @@
     param.setValues({1.0f}, playing);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(param.getTransportState().getBeat(), 8.0f);
+}
+
+TEST(DeviceParam, StopsCallingARemovedObserverAndKeepsTheOther) {
+    DeviceParam param("amount"_sym);
+    int removedCalls = 0;
+    std::vector<int> seen;
+    const auto id = param.addObserver([&](Observable*, ObservableEvent event) {
+        removedCalls += event == ObservableEvent::Changed;
+    });
+    // This one reads the parameter during the call, so it records the value already in place.
+    param.addObserver([&](Observable*, ObservableEvent event) {
+        if (event == ObservableEvent::Changed)
+            seen.push_back(param.getInt());
+    });
+    param.setValues({int32_t(1)}, TransportState());
+    param.removeObserver(id);
+    param.setValues({int32_t(2)}, TransportState());
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(Device, ANewClassEmptiesTheParametersTheSameClassKeepsThem) {
@@ -63,6 +99,13 @@
     EXPECT_TRUE(device.getParams().empty());
     EXPECT_TRUE(device.isClassKnown());
     EXPECT_EQ(device.getClassName(), "mirror"_sym);
+    // Going back to the first class does not bring its old parameters back.
+    device.clearClassChanged();
+    EXPECT_FALSE(device.hasClassChanged());
+    device.setClass("blur"_sym);
+    EXPECT_TRUE(device.hasClassChanged());
+    EXPECT_TRUE(device.getParams().empty());
+    EXPECT_NE(device.getOrCreateParam("amount"_sym), amount);
 }
 
 TEST(Device, RemovesParametersKeepingTheOrderOfTheRest) {
@@ -72,6 +115,14 @@
     const auto c = device.getOrCreateParam("c"_sym);
     device.removeParams({b});
     EXPECT_EQ(device.getParams(), (std::vector<std::shared_ptr<DeviceParam>>{a, c}));
+    // Asking for the removed name again appends a new, empty parameter. Removing the old object
+    // once more leaves the new one alone, although both have the same name.
+    b->setValues({1.0f}, TransportState());
+    const auto again = device.getOrCreateParam("b"_sym);
+    EXPECT_NE(again, b);
+    EXPECT_FALSE(again->hasValue(0));
+    device.removeParams({b});
+    EXPECT_EQ(device.getParams(), (std::vector<std::shared_ptr<DeviceParam>>{a, c, again}));
 }
 
 TEST(Device, DropsNotesPastTheBufferCap) {
@@ -95,6 +146,19 @@
     device.clearNoteBuffer();
     device.addNote(note);
     EXPECT_EQ(device.getNoteBuffer().size(), 1u);
+    // Emptying the buffer also rearms the report. One note is in already, so the loop starts at 1
+    // and fills the buffer exactly, which reports nothing yet.
+    output.clear();
+    setDiagnosticSink([&](const std::string& text) { output += text; });
+    for (std::size_t i = 1; i < AbletonDeviceRepresentation::maxBufferedNotes; ++i)
+        device.addNote(note);
+    EXPECT_EQ(output, "") << "a full buffer has dropped nothing";
+    device.addNote(note);
+    device.addNote(note);
+    setDiagnosticSink({});
+    EXPECT_EQ(device.getNoteBuffer().size(), 1048576u);
+    EXPECT_EQ(output, "Note buffer overflow in device . More than 1048576 notes in buffer")
+        << "reported once again after the emptying";
 }
 
 TEST(DeviceModulator, KnowsTwoTypes) {
@@ -111,6 +175,9 @@
     }
     // After the failed setType the type reads as NotSet.
     EXPECT_EQ(modulator.getType(), DeviceModulator::NotSet);
+    // A known type is accepted again after the rejected one.
+    modulator.setType("lfo"_sym);
+    EXPECT_EQ(modulator.getType(), DeviceModulator::LfoType);
     EXPECT_EQ(modulator.getOrCreateParam("rate"_sym), modulator.getOrCreateParam("rate"_sym));
 }
 
@@ -124,6 +191,17 @@
     EXPECT_DOUBLE_EQ(note.getElapsedTime(TransportState(0, 120, 105.0, 3.0, true)), 5.0);
     EXPECT_DOUBLE_EQ(note.getElapsedTime(TransportState(0, 120, 109.0, 3.0, false)), 5.0)
         << "a stop freezes it";
+    // The transport resumes at clock 110: the age goes on from 5 in song time.
+    EXPECT_DOUBLE_EQ(note.getElapsedTime(TransportState(0, 120, 110.0, 3.0, true)), 5.0);
+    EXPECT_DOUBLE_EQ(note.getElapsedTime(TransportState(0, 120, 112.0, 5.0, true)), 7.0)
+        << "the seconds spent stopped are left out";
+    EXPECT_DOUBLE_EQ(note.getElapsedTime(TransportState(0, 120, 120.0, 5.0, false)), 7.0)
+        << "a second stop freezes it too";
+    // A note received while playing ages in song time across a stop as well.
+    Note late(62, 100, TransportState(0, 120, 112.0, 5.0, true));
+    EXPECT_DOUBLE_EQ(late.getElapsedTime(TransportState(0, 120, 113.0, 6.0, true)), 1.0);
+    EXPECT_DOUBLE_EQ(late.getElapsedTime(TransportState(0, 120, 120.0, 6.0, false)), 1.0);
+    EXPECT_DOUBLE_EQ(late.getElapsedTime(TransportState(0, 120, 122.0, 7.0, true)), 2.0);
     // A velocity of 0 makes a note a note-off.
     EXPECT_TRUE(Note(1, 0, TransportState()).isNoteOff());
     EXPECT_TRUE(note.isNoteOn());
